The formatter benchmark writes out the same sequence for each of its four cases: time the rendering into a shared text, then hand the mean and that text to the report. The three result cases also each build their own record first, and the four card entries repeat the same status, length cast and trailing zero. A mismatched variable in any of these would compile and print a plausible but wrong line. State each case once, with only what distinguishes it. The measured calls, labels, order and output format must stay the same.

The benchmark measures four renderings, and `main` spells out the same routine for each of them. It calls `MicrosecondsPerOperation` with a lambda that assigns to `text`, stores the mean in a variable of its own, and then passes a label, that mean and `text` to `Report`. Only the label and the formatter call really differ. The rest is plumbing that a reader has to check four times.

The plumbing is also where a mistake would hide. `read`, `caps`, `printer` and `call` are all doubles in the same scope, and `text` is a single QString shared by every case. If someone copies the printer block to add a case and leaves `printer` in the `Report` call, the program compiles and prints a believable time under the wrong label. In a benchmark nobody is likely to notice, because no expected value exists to contradict it.

The three result cases carry a second layer of repetition. Each creates a WFSRESULT through `Result`, gives it a name such as `capabilities` or `status`, and uses that name once, inside the lambda, as the argument to `WFSResultFormat`. What varies is the command code, the buffer and the window message. The execute case does not fit this shape, since it calls `WFPExecuteFormat` with separate arguments and has no record at all.

The card table repeats itself in the same manner. Every entry states `WFS_IDC_DATAOK`, casts a vector's size to ULONG, takes the same vector's data pointer and ends in 0. The vector's name therefore appears twice per entry, and nothing ties the two mentions together. An entry that took its length from `track3` and its pointer from `track2` would hand the formatter 104 bytes to read from a 37-byte buffer.

I want two levels for the measuring, because the cases have two levels in common. `Measure` takes a label, the round count and a callable that returns a QString. It owns the text, times the callable and prints the line, which leaves `Report` with no separate purpose, so its printf moves there unchanged. `MeasureResult` sits on top: it builds the record with `Result` and passes `Measure` a lambda that calls `WFSResultFormat`. The three result cases use the upper function and the execute case uses the lower one directly.

I considered a table of cases with a loop over it. That would suit the three results, but the execute call would need either a stored callable or a branch of its own, and the buffers would still have to be prepared beforehand. Passing stored callables through `std::function` would also put an indirect call around the very thing being timed. A template parameter keeps the concrete lambda type, as the present code does, so the compiler can still inline the call. I leave `MicrosecondsPerOperation` alone, since timing an operation and printing a case are separate jobs.

For the cards, a small `Card` function takes the data source and the vector and fills in the rest. With track 2 as the example, the present entry holds `WFS_IDC_TRACK2`, `WFS_IDC_DATAOK`, length 37, the address of the bytes in `track2` and 0. `Card(WFS_IDC_TRACK2, track2)` returns exactly those five values, but the length and the pointer now come from one argument and cannot disagree. The order of `cards` stays as it is, so `cardArray` and its closing null pointer need no attention.

The parameter types of `Card` need some care. The source is a WORD, the type this program already uses for the same flags in `readData`; inside a braced initializer a wider variable could be rejected as narrowing, whereas the present constants are exempt when they fit. The member is probably a WORD too, which is worth confirming in the header. The vector comes in by non-const reference, because the pointer member probably wants writable bytes. That choice also refuses a temporary, which would otherwise leave a dangling pointer in the record.

Lifetimes in the measuring functions are simple. `MeasureResult` keeps its record in a local and the lambda refers to it, but the lambda is only used while `Measure` runs, so the record is still alive at every call. The buffers stay in `main`, as they do now. The formatter functions return a new text and keep nothing of the caller's, so nothing outlives a case.

One small difference comes from giving each case its own text. At present the first rendering of the PIN case overwrites the string left by the card case, while afterwards it is assigned to an empty one. At most that moves the release of one old string out of a single iteration, which is insignificant over the default 20000 rounds. The wrapper lambda returns the QString directly, so I expect no extra copy per round either.

The printed output can be followed through for the PIN case. Today the label `PIN capabilities result:`, which has 24 characters, is padded to 46, followed by the mean with two decimals and the size of the last rendering. With `MeasureResult` the same label, `WFS_INF_PIN_CAPABILITIES`, `&pinCaps` and `WFS_GETINFO_COMPLETE` reach the same formatter call and the same format string. The label and the character count therefore come out identical, and only the measured time can vary, as it does between any two runs.

A check should accordingly compare everything except the times: four lines in the present order, with the same labels and the same character counts before and after, followed by the closing summary. The card case matters most there, because its count depends on the records that `Card` builds. The comment explaining that each lambda overwrites `text` has to move as well, since that fact now belongs to `Measure`. The remark about 3 and 12 in the execute case remains true and stays beside its call.

@@ -43,9 +43,27 @@
   return result;
 }
 
-void Report(const char* what, double microseconds, const QString& text) {
+// One data source read without error; the data must outlive the returned record, which holds only
+// its pointer.
+WFSIDCCARDDATA Card(WORD source, std::vector<unsigned char>& data) {
+  return {source, WFS_IDC_DATAOK, static_cast<ULONG>(data.size()), data.data(), 0};
+}
+
+// Times one case and prints its line. Each rendering overwrites text, so the size printed is that
+// of the last one.
+template <typename Render>
+void Measure(const char* what, int rounds, Render render) {
+  QString text;
+  double microseconds = MicrosecondsPerOperation(rounds, [&] { text = render(); });
   std::printf("%-46s %7.2f us/op  (%d characters)\n", what, microseconds,
               static_cast<int>(text.size()));
+}
+
+// Measures the rendering of a result that carries the command code and buffer, as posted under
+// the given window message.
+void MeasureResult(const char* what, int rounds, DWORD code, void* buffer, int message) {
+  WFSRESULT result = Result(code, buffer);
+  Measure(what, rounds, [&] { return WFSResultFormat(&result, message); });
 }
 
 }  // namespace
@@ -59,21 +77,12 @@
 
   // READ_RAW_DATA: three tracks and a chip answer.
   std::vector<unsigned char> track1(76, 'B'), track2(37, '4'), track3(104, '0'), chip(32, 0x9F);
-  WFSIDCCARDDATA cards[] = {
-      {WFS_IDC_TRACK1, WFS_IDC_DATAOK, static_cast<ULONG>(track1.size()), track1.data(), 0},
-      {WFS_IDC_TRACK2, WFS_IDC_DATAOK, static_cast<ULONG>(track2.size()), track2.data(), 0},
-      {WFS_IDC_TRACK3, WFS_IDC_DATAOK, static_cast<ULONG>(track3.size()), track3.data(), 0},
-      {WFS_IDC_CHIP, WFS_IDC_DATAOK, static_cast<ULONG>(chip.size()), chip.data(), 0}};
+  WFSIDCCARDDATA cards[] = {Card(WFS_IDC_TRACK1, track1), Card(WFS_IDC_TRACK2, track2),
+                            Card(WFS_IDC_TRACK3, track3), Card(WFS_IDC_CHIP, chip)};
   // The pointer array ends with a null pointer after the four cards.
   LPWFSIDCCARDDATA cardArray[] = {&cards[0], &cards[1], &cards[2], &cards[3], nullptr};
-  WFSRESULT readRawData = Result(WFS_CMD_IDC_READ_RAW_DATA, cardArray);
-  // Each timed lambda overwrites text, so Report shows the size of the last rendering of that
-  // case.
-  QString text;
-  double read = MicrosecondsPerOperation(rounds, [&] {
-    text = WFSResultFormat(&readRawData, WFS_EXECUTE_COMPLETE);
-  });
-  Report("READ_RAW_DATA result, 3 tracks and a chip:", read, text);
+  MeasureResult("READ_RAW_DATA result, 3 tracks and a chip:", rounds, WFS_CMD_IDC_READ_RAW_DATA,
+                cardArray, WFS_EXECUTE_COMPLETE);
 
   // The literal's own terminator follows the last explicit NUL, so the two entries end in a double
   // NUL.
@@ -82,11 +91,8 @@
   pinCaps.wClass = WFS_SERVICE_CLASS_PIN;
   pinCaps.usKeyNum = 64;
   pinCaps.lpszExtra = extra;
-  WFSRESULT capabilities = Result(WFS_INF_PIN_CAPABILITIES, &pinCaps);
-  double caps = MicrosecondsPerOperation(rounds, [&] {
-    text = WFSResultFormat(&capabilities, WFS_GETINFO_COMPLETE);
-  });
-  Report("PIN capabilities result:", caps, text);
+  MeasureResult("PIN capabilities result:", rounds, WFS_INF_PIN_CAPABILITIES, &pinCaps,
+                WFS_GETINFO_COMPLETE);
 
   WFSPTRRETRACTBINS bin = {1, 3};
   // The bins list ends with a null pointer, like the card array; the status shares the
@@ -95,18 +101,14 @@
   WFSPTRSTATUS ptrStatus = {};
   ptrStatus.lppRetractBins = bins;
   ptrStatus.lpszExtra = extra;
-  WFSRESULT status = Result(WFS_INF_PTR_STATUS, &ptrStatus);
-  double printer = MicrosecondsPerOperation(rounds, [&] {
-    text = WFSResultFormat(&status, WFS_GETINFO_COMPLETE);
-  });
-  Report("printer status result:", printer, text);
+  MeasureResult("printer status result:", rounds, WFS_INF_PTR_STATUS, &ptrStatus,
+                WFS_GETINFO_COMPLETE);
 
   WORD readData = WFS_IDC_TRACK1 | WFS_IDC_TRACK2 | WFS_IDC_TRACK3 | WFS_IDC_CHIP;
-  double call = MicrosecondsPerOperation(rounds, [&] {
+  Measure("execute call (READ_RAW_DATA with its flags):", rounds, [&] {
     // 3 and 12 are the same values Result puts in hService and RequestID.
-    text = WFPExecuteFormat(3, WFS_CMD_IDC_READ_RAW_DATA, &readData, 20000, 36000, 12);
+    return WFPExecuteFormat(3, WFS_CMD_IDC_READ_RAW_DATA, &readData, 20000, 36000, 12);
   });
-  Report("execute call (READ_RAW_DATA with its flags):", call, text);
 
   std::printf("(%d rounds each; target under 50 us/op; name file %s)\n", rounds, WFP_NAME_FILE);
   return 0;
